The hand-made scans for the trace holder prove too little. In the minimum test the second scan is lower at both points, so a holder that merely shows the last scan would pass. There is no such test for the maximum, and the average is tested with one point. After real sweeps only the number of points is compared. Please test both extremes point by point, an average of separate points, a fresh start after clearing or a Refresh, and an average when a new capture begins. A failed comparison of held levels should say which place differs.

The weakness is easiest to see in `minimumHoldReachesTheDataScan`. It holds {-50, -60} and then {-55, -65}, and expects {-55, -65}. That expected result is simply the second scan. A holder that forgot everything and copied the latest scan into the series, the view's points and the data scan would pass all three comparisons. The test shows that the levels travel to the right places, but not that a minimum is taken.

A scan that is lower at one point and higher at the other settles this. With {-50, -60} followed by {-55, -58} the minimum has to be {-55, -60}, which is neither of the two scans. A copy of the last scan would give {-55, -58}, and a holder that decided for the scan as a whole would give one scan or the other. I also want a row where nothing is lower: {-45, -58} must leave {-50, -60} as it was.

The maximum deserves the same treatment, and `holdMaximum` has the same signature as `holdMinimum`. The mirrored rows follow from the same first scan: {-45, -55} replaces both points, {-45, -62} gives {-45, -60}, and {-55, -62} leaves {-50, -60}. One data-driven slot with a flag for the direction covers both, so the two extremes cannot drift apart in what they check. The existing minimum case stays as its first row.

Each row then clears the buffers and holds a level that the old extreme would hide. For the minimum that is -40 at both points, which is above everything held before. For the maximum it is -70, which is below everything. If `resetHolderBuffers` left the old levels in place, the first minimum row would still show {-55, -65} instead of {-40, -40}. The row also clears the buffers at its start, so a failure in one row does not spoil the next.

The comparisons themselves are repeated by hand today. The minimum slot writes out three, the average slot only looks at the series and the data scan, and the slot for dropped levels writes out three again. I prefer one function that takes the expected levels, looks at the three places and returns a text naming the first place that differs, or an empty string. Compared with an empty `QString`, a failure then prints something like the data scan showing -58 instead of -60 at point 1.

A void helper with `QCOMPARE` inside would be the other option, but a failing `QCOMPARE` only returns from the function it stands in. The calling slot would carry on unless it asked for the failure after each call. Returning the text keeps the check in the slot, so the slot stops and the reported line is the one that matters. Nothing is loosened in the slot for dropped levels, because the function compares the same three lists with `received`, exactly and including their lengths.

For the average, the present scan has one point with the levels 1 to 7, and the window of five gives 5. That cannot tell whether points are averaged separately. I give the scan a second point with ten times the level. Its last five levels are 30, 40, 50, 60 and 70, so the mean is 50, and the expected result is {5, 50}. An average taken across both points could not produce this pair.

The average slot also gains a restart. After the buffers are cleared, a single scan of {10, 20} must be held as {10, 20}, since the mean of one scan is the scan itself. If the old window survived, the first point would be pulled towards the levels 4 to 7. The checks on the empty live series and on the colour keep their place between the two parts.

In `switchingHolderModes` the loop compares only counts after each sweep. A held curve of 1000 wrong levels passes. For modes 1 and 2 I can ask more without knowing the instrument's levels: the three places must agree, and at each point the held level must be at or below the live one in mode 1 and at or above it in mode 2. This holds whether or not the sweeps differ from each other, because the scan that is drawn live is one of those held.

For mode 3 and above I compare only the number of held points in the view and in the data scan. The live series is empty there, so there is nothing to set the average against. A computed mean is also not a level that was received, so an exact comparison could turn on rounding to float. In mode 0 nothing is held, and I leave the data scan out: its `setHolderData` keeps the last curve when it is given an empty vector, so old data there is not an error.

The Refresh has its own path. `toggleHolderRefresh` flips a flag in the traces service, and the chart views restart their minimum and maximum when it has changed. I drive this through `drawScanPoints`, because that draws a scan with the holder settings of the service, whereas the direct hold functions are not documented to look at them. The scans {-50, -60} and {-55, -58} give {-55, -60} in mode 1 and {-50, -58} in mode 2.

The third scan, {-52, -59}, lies between those extremes at both points. Drawn before the Refresh it changes nothing in either mode, which proves that the holder was still holding. Drawn again after the Refresh it must be held exactly as it is. The live series shows {-52, -59} as well. The slot finally switches holding off, clears the buffers and sweeps once, because later slots read the live curve of 1000 points.

Two smaller places fit the same purpose. The stored holder's slot sweeps again after a snapshot was taken in mode 2, and I check there that the held levels still agree. For a new capture the data has a row only for the maximum, although an average is at least as telling: an average that was not restarted would mix the corrected 0 dB with the received -8 dBm. I do not add a minimum row for the capture, since min(0, -8) is -8 with or without a restart.

What this relies on outside the tests is probably safe but should be confirmed by running them: that `drawScanPoints` accepts a scan of two points, and that a capture row can follow another one, since each row sets the generator up again and starts its own capture. `QVector<float>` and `QVector<double>` can be test data columns without a metatype declaration in Qt 5. The program itself does not change.

@@ -4,7 +4,8 @@
  * curve of 1000 points, and many expected numbers rest on that. Holder mode, stored traces,
  * generator and calibration belong to singletons that outlive a slot, so slots put them back and
  * often sweep once more to refill the live curve. Held levels exist in three places, the drawn
- * series, the view's points and the data scan, and have to agree in all of them.
+ * series, the view's points and the data scan, and have to agree in all of them. heldMismatch()
+ * compares the three with the expected levels and names the first one that differs.
  */
 #include "charts/KHM/KHMTraceSeriesStore.h"
 #include "charts/KHM/KHMWaterfall.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QLineSeries>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +80,35 @@
     return out;
 }
 
+// Looks for the expected levels in the three places where held levels exist. Returns an empty text
+// when all of them show exactly these, and otherwise says which place differs and how. Meant for
+// QCOMPARE with QString(), so that the slot itself stops and the log names the place.
+QString heldMismatch(const ZKHMChartView* view, const QVector<double>& expected)
+{
+    const QVector<QPair<QString, QVector<double>>> places{
+        {QStringLiteral("holder series"), ys(view->getHolderSeries()->pointsVector())},
+        {QStringLiteral("view's points"), levels(view->getHolderPoints())},
+        {QStringLiteral("data scan"), levels(ds()->getHolderData())},
+    };
+    for (const auto& place : places) {
+        const QVector<double>& shown = place.second;
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1: %2 levels instead of %3")
+                .arg(place.first)
+                .arg(shown.size())
+                .arg(expected.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != expected.at(i))
+                return QStringLiteral("%1: %2 instead of %3 at point %4")
+                    .arg(place.first)
+                    .arg(shown.at(i))
+                    .arg(expected.at(i))
+                    .arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The UL view's trace holder, waterfall and stored traces, with the fake
@@ -97,16 +128,45 @@
     }
     void cleanupTestCase() { _fx.tearDown(); }
 
-    void minimumHoldReachesTheDataScan()
-    {
-        _view->holdMinimum(scan({-50, -60}));
-        // The second scan is lower at both points, so it has to replace both: -55 under -50 and
-        // -65 under -60.
-        _view->holdMinimum(scan({-55, -65}));
-        QCOMPARE(ys(_view->getHolderSeries()->pointsVector()), (QVector<double>{-55, -65}));
-        QCOMPARE(levels(ds()->getHolderData()), (QVector<double>{-55, -65}));
-        QCOMPARE(levels(_view->getHolderPoints()), (QVector<double>{-55, -65}));
-        // Clears what is held, since a minimum left over would pull down the results of the next
+    // The second scan follows {-50, -60} in every row. Where it replaces one point only, the result
+    // is neither of the two scans, which tells a held extreme from a copy of the last scan.
+    void heldExtremeReachesTheDataScan_data()
+    {
+        QTest::addColumn<bool>("maximum");
+        QTest::addColumn<QVector<float>>("second");
+        QTest::addColumn<QVector<double>>("expected");
+        QTest::newRow("minimum, both replaced") << false << QVector<float>{-55, -65} << QVector<double>{-55, -65};
+        QTest::newRow("minimum, one replaced") << false << QVector<float>{-55, -58} << QVector<double>{-55, -60};
+        QTest::newRow("minimum, none replaced") << false << QVector<float>{-45, -58} << QVector<double>{-50, -60};
+        QTest::newRow("maximum, both replaced") << true << QVector<float>{-45, -55} << QVector<double>{-45, -55};
+        QTest::newRow("maximum, one replaced") << true << QVector<float>{-45, -62} << QVector<double>{-45, -60};
+        QTest::newRow("maximum, none replaced") << true << QVector<float>{-55, -62} << QVector<double>{-50, -60};
+    }
+    void heldExtremeReachesTheDataScan()
+    {
+        QFETCH(bool, maximum);
+        QFETCH(QVector<float>, second);
+        QFETCH(QVector<double>, expected);
+        const auto hold = [&](const QVector<KHMScanPoint>& points) {
+            if (maximum)
+                _view->holdMaximum(points);
+            else
+                _view->holdMinimum(points);
+        };
+        // A row that failed may have left its levels behind.
+        _view->resetHolderBuffers();
+        hold(scan({-50, -60}));
+        QCOMPARE(heldMismatch(_view, {-50, -60}), QString());
+        hold(scan(second));
+        QCOMPARE(heldMismatch(_view, expected), QString());
+
+        // A level that the extreme held so far would hide: above every minimum, below every
+        // maximum. It shows only if clearing the buffers really starts the holder again.
+        const float hidden = maximum ? -70.0f : -40.0f;
+        _view->resetHolderBuffers();
+        hold(scan({hidden, hidden}));
+        QCOMPARE(heldMismatch(_view, {double(hidden), double(hidden)}), QString());
+        // Clears what is held, since an extreme left over would reach into the results of the next
         // slot.
         _view->resetHolderBuffers();
     }
@@ -117,12 +177,17 @@
         // Seven levels go through a window of five, so the mean is (3 + 4 + 5 + 6 + 7) / 5 = 5. An
         // average over all seven would give 4, which is how the test tells that the oldest levels
         // drop out.
+        // The second point has ten times the level and so a mean of 50, which shows that each point
+        // is averaged on its own.
         for (float level = 1; level <= 7; ++level)
-            _view->holdAverage(scan({level}), 0);
-        QCOMPARE(ys(_view->getHolderSeries()->pointsVector()), QVector<double>{5.0});
+            _view->holdAverage(scan({level, level * 10.0f}), 0);
+        QCOMPARE(heldMismatch(_view, {5.0, 50.0}), QString());
         QCOMPARE(_view->getLiveSeries()->count(), 0);
         QCOMPARE(_view->getHolderSeries()->color(), QColor(0x38, 0xAD, 0x6B));
-        QCOMPARE(levels(ds()->getHolderData()), QVector<double>{5.0});
+        // With the window cleared, the mean of a single scan is that scan.
+        _view->resetHolderBuffers();
+        _view->holdAverage(scan({10, 20}), 0);
+        QCOMPARE(heldMismatch(_view, {10.0, 20.0}), QString());
         _view->resetHolderBuffers();
     }
 
@@ -143,11 +208,60 @@
             // from 3 on the average takes its place and the live series is empty.
             QCOMPARE(_view->getHolderSeries()->count(), mode == 0 ? 0 : 1000);
             QCOMPARE(_view->getLiveSeries()->count(), mode >= 3 ? 0 : 1000);
+            // The data scan keeps its last curve when nothing is held, so mode 0 ends here.
+            if (mode == 0)
+                continue;
+            QCOMPARE(_view->getHolderPoints().size(), 1000);
+            QCOMPARE(ds()->getHolderData().size(), 1000);
+            // An average has no live curve beside it to be compared with.
+            if (mode >= 3)
+                continue;
+            const QVector<double> held = levels(_view->getHolderPoints());
+            QCOMPARE(heldMismatch(_view, held), QString());
+            // The live scan is one of those held, so no level of it lies beyond the extreme.
+            const QVector<double> live = ys(_view->getLiveSeries()->pointsVector());
+            for (int i = 0; i < live.size(); ++i)
+                QVERIFY2(mode == 1 ? held.at(i) <= live.at(i) : held.at(i) >= live.at(i),
+                         qPrintable(QString::number(i)));
         }
         QCOMPARE(_view->getHolderColor(), QColor(0xFF, 0xFB, 0x6E));
         traces()->setHolderMode(0);
         // The sweep with holding switched off fills the live series again, which the last round,
         // in mode 3, had left empty.
+        QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST));
+    }
+
+    // A Refresh in the traces service starts the minimum and the maximum again on the next scan
+    // that is drawn.
+    void refreshRestartsTheExtremes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<double>>("expected");
+        QTest::newRow("minimum") << 1 << QVector<double>{-55, -60};
+        QTest::newRow("maximum") << 2 << QVector<double>{-50, -58};
+    }
+    void refreshRestartsTheExtremes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVector<double>, expected);
+        _view->resetHolderBuffers();
+        traces()->setHolderMode(quint8(mode));
+        _view->drawScanPoints(scan({-50, -60}));
+        _view->drawScanPoints(scan({-55, -58}));
+        QCOMPARE(heldMismatch(_view, expected), QString());
+        // This scan lies between the two extremes at both points, so it changes neither of them
+        // until the Refresh.
+        const QVector<KHMScanPoint> between = scan({-52, -59});
+        _view->drawScanPoints(between);
+        QCOMPARE(heldMismatch(_view, expected), QString());
+        const bool before = traces()->getHolderRefresh();
+        QCOMPARE(traces()->toggleHolderRefresh(), !before);
+        _view->drawScanPoints(between);
+        QCOMPARE(heldMismatch(_view, levels(between)), QString());
+        QCOMPARE(ys(_view->getLiveSeries()->pointsVector()), levels(between));
+        // Later slots need the live curve of 1000 points and no holder.
+        traces()->setHolderMode(0);
+        _view->resetHolderBuffers();
         QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST));
     }
 
@@ -281,6 +395,9 @@
         // curve and it would otherwise appear twice.
         QVERIFY(!_view->getHolderEntry()->getSeries()->chart());
         QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST));
+        // Holding goes on beside the stored entry, in all three places.
+        QCOMPARE(_view->getHolderPoints().size(), 1000);
+        QCOMPARE(heldMismatch(_view, levels(_view->getHolderPoints())), QString());
         // The cast is there for QCOMPARE, which needs both pointers to be of the same type.
         QCOMPARE(_view->getSeries(1), static_cast<QtCharts::QXYSeries*>(_view->getHolderSeries()));
         traces()->createTraceHolder();
@@ -347,7 +464,8 @@
     // 0 dB. When it goes with the output (-14 dBm), the holder starts again
     // on the pass as received, as on a Refresh, and so it does when a new
     // capture starts (a maximum held of the corrected levels would stay
-    // above every level received); when S21 is left, which empties FIRST,
+    // above every level received, and an average would mix the corrected
+    // levels with the received ones); when S21 is left, which empties FIRST,
     // neither the holder nor the corrected curve stays drawn.
     void heldLevelsOfAnotherMeaningAreDropped_data()
     {
@@ -359,6 +477,7 @@
             QTest::newRow(qPrintable("average of 5, " + change)) << 3 << change;
         }
         QTest::newRow("maximum, capture") << 2 << QStringLiteral("capture");
+        QTest::newRow("average of 5, capture") << 3 << QStringLiteral("capture");
     }
     void heldLevelsOfAnotherMeaningAreDropped()
     {
@@ -401,9 +520,7 @@
             // the output has since changed to -14. A maximum that was not restarted would stay at
             // 0, the higher corrected level.
             QVERIFY(qAbs(received.first().level + 8.0f) < 0.01f);
-            QCOMPARE(levels(_view->getHolderPoints()), levels(received));
-            QCOMPARE(levels(ds()->getHolderData()), levels(received));
-            QCOMPARE(ys(_view->getHolderSeries()->pointsVector()), levels(received));
+            QCOMPARE(heldMismatch(_view, levels(received)), QString());
         } else {
             generator->setMode(1);
             QCOMPARE(_view->getLiveSeries()->count(), 0);
